When a won battle gives an item, the result dialog shows only its name. A player who collects scores (楽譜) or swords (剣タイプ) cannot tell there that the prize belongs to such a set, or how close the set is to complete. For an item of these two types, the item line should add the type and the number owned out of the named items of that type among battle prizes, counting the new one, as in 「（楽譜 3/12）」, with 「完成!!」 once the set is full. Other item lines, the odds and the order of random draws stay as they are.

The item part of grant_battle_rewards draws an index, redraws while that item is owned, and then marks item_owned[i] as 1 if the item is free and has a name. The local string shown starts as 無し and becomes gs.item_table[i].name when an item is given. The returned line is "GetItem " followed by shown, so the name is the only thing the player learns about the prize.

The state already holds what is needed to say more. TItem carries a kind, and its declaration documents 24 as 楽譜, 100..110 as 剣タイプ and 111 as a card. Ownership is in item_owned, where this function treats the value 1 as owned. The need is therefore one of presentation: the function has both tables at hand at the moment it gives the item, but it uses only the name.

I limit the extra text to scores and swords. Cards have their own slots from 256 upwards, according to the constants in the state header, while battle prizes stop at index 252, so a card count over prizes would say little. The remaining kinds have no documented meaning that I could print. For them the line keeps its present form, which is better than a label I would have to guess.

The two types go into a small table of kind ranges with a label each. A single comparison would do for 24, but swords span eleven kind values and the player should see them as one set. With a range in each row, the score is simply the range from 24 to 24, and both types go through the same membership test. A later type would need one more row and no new branch.

The total needs a careful definition. The function refuses an item whose name is empty, so an unnamed entry can never be won here. If such entries counted towards the total, a set could stay incomplete forever. I therefore count only named items of the type within 0..252, and the owned figure is taken from the same entries. Because both figures come from one pass over the same filter, the owned figure can never exceed the total.

The moment of counting matters too. The count has to run after item_owned[i] is set to 1, so that the figure includes the item just received. If it ran before, the last missing score would be announced with one too few and the completion text would not appear. Both statements sit in the same block, so the order is easy to keep, and a short comment there gives the reason.

As an example, suppose entries 40, 41 and 42 are the only named scores among the prizes, entry 40 is called 月の歌, entry 41 is owned and the draw gives 40. Today the line reads "GetItem 月の歌". With the count it reads "GetItem 月の歌（楽譜 2/3）". If entry 42 is owned as well before the battle, the line becomes "GetItem 月の歌（楽譜 3/3 完成!!）". If entry 40 has kind 0 instead, both versions give "GetItem 月の歌".

The case without a prize needs no special handling. When the drawn item is owned or unnamed, the block that sets shown is skipped, so the line still reads "GetItem 無し" and no count is made. Inside the block the item has a name and belongs to its own set, so the total is at least 1. The completion check therefore cannot succeed on an empty set.

The bound 252 now matters in several places: the search for an unowned item, the redraw and the new count. I give it one name so that the count and the candidates cannot drift apart. The values passed to gs.random must stay exactly the same, though. The first draw uses 252 and so yields 0..251, while a redraw uses 253 and can also reach 252. I keep that difference and describe it in a comment, because altering it would change the odds and any sequence of scripted draws.

I also considered a separate field in RewardLines for the progress text. That would need a change to the struct and to whatever displays it, whereas the existing item string already travels to the dialog: the result model stores the returned lines as a whole, and the battle simulation ignores the return value. Extending the string keeps the signature and the struct intact. The cost is a longer line, and the width of the label that shows it still has to be checked with the longest item names.

The extra work is negligible. The count is one pass over 253 entries, made at most once per won battle, and it only reads the state. It draws no random number and changes no field, so money, Ark, the MVP bonus and the ownership flags come out as they do now. The description at the top of the file says what the function returns, so it should mention the count as well.

A test should script the draws so that a named score is given, and compare the whole item string with one other score owned and one still missing. A second case should give the last missing score and expect the completion text. For swords, two items with kinds 100 and 110 should be counted together, while kind 99 or 111 should get no suffix. It is also worth adding an unnamed score to the table and checking that the total ignores it, and confirming that the recorded draws are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Pays out a won battle and routes its continue button. grant_battle_rewards changes GameState at
  * once (money, Ark, possibly one stat, possibly one owned item) and returns only the text lines
- * and the reveal tempo. leave_result_dialog restores the roster, takes one lifespan from every
- * unit from kFirstParty to kLastReserve and switches screens by caption.
+ * and the reveal tempo. For a score or a sword the item line also tells how many of that type are
+ * owned. leave_result_dialog restores the roster, takes one lifespan from every unit from
+ * kFirstParty to kLastReserve and switches screens by caption.
  */
 #include "battle/result_rewards.h"
 
@@ -12,6 +13,22 @@
 const char* const kBonusLabels[10] = {"【秩序】が",     "【冷静】が",    "【機工】が", "【正義】が",
                                       "【闇】が",       "【獣】が",      "【過去】が", "【速さ】が",
                                       "【最大Ｈｐ】が", "【最大Ｍｐ】が"};
+
+// The items a battle can give are 0..kLastPrizeItem.
+constexpr int kLastPrizeItem = 252;
+
+// A type of item that players collect: every TItem::kind from first_kind to last_kind, both
+// included, counts towards the same set.
+struct PrizeCollection {
+    int first_kind;
+    int last_kind;
+    const char* label;
+};
+
+constexpr PrizeCollection kCollections[] = {
+    {24, 24, "楽譜"},
+    {100, 110, "剣タイプ"},
+};
 
 // Maps a roll of 0..9 to the stat named by the same index in kBonusLabels; 9 or any other value
 // gives max_mp.
@@ -38,6 +55,36 @@
         default:
             return c.max_mp;
     }
+}
+
+bool in_collection(const PrizeCollection& set, const TItem& item) {
+    return item.kind >= set.first_kind && item.kind <= set.last_kind;
+}
+
+// The collection an item counts towards, nullptr when its kind belongs to none.
+const PrizeCollection* collection_of(const TItem& item) {
+    for (const PrizeCollection& set : kCollections)
+        if (in_collection(set, item)) return &set;
+    return nullptr;
+}
+
+// How far the collection of item i has come: "（楽譜 3/12）", or "（楽譜 12/12 完成!!）" when it
+// is full. Empty for an item of no collection. Items with an empty name are never given, so
+// they do not count.
+std::string collection_progress(const GameState& gs, int i) {
+    const PrizeCollection* set = collection_of(gs.item_table[i]);
+    if (set == nullptr) return "";
+    int owned = 0;
+    int total = 0;
+    for (int k = 0; k <= kLastPrizeItem; ++k) {
+        const TItem& item = gs.item_table[k];
+        if (item.name.empty() || !in_collection(*set, item)) continue;
+        ++total;
+        if (gs.item_owned[k] == 1) ++owned;
+    }
+    std::string text = std::string("（") + set->label + " " + num(owned) + "/" + num(total);
+    if (owned == total) text += " 完成!!";
+    return text + "）";
 }
 }  // namespace
 
@@ -73,20 +120,22 @@
     }
 
     // Redraws while the item is owned; when every candidate is owned there is nothing to give.
-    int i = gs.random(252);
+    // The first draw leaves out kLastPrizeItem itself, a redraw can reach it.
+    int i = gs.random(kLastPrizeItem);
     if (gs.item_owned[i] == 1) {
         bool all_owned = true;
-        for (int k = 0; k <= 252; ++k)
+        for (int k = 0; k <= kLastPrizeItem; ++k)
             if (gs.item_owned[k] != 1) all_owned = false;
         if (!all_owned) {
-            while (gs.item_owned[i] == 1) i = gs.random(253);
+            while (gs.item_owned[i] == 1) i = gs.random(kLastPrizeItem + 1);
         }
     }
     std::string shown = "無し";
     // An owned item or one with an empty name gives none and changes nothing.
     if (gs.item_owned[i] != 1 && !gs.item_table[i].name.empty()) {
         gs.item_owned[i] = 1;
-        shown = gs.item_table[i].name;
+        // The item is marked as owned by now, so the progress includes it.
+        shown = gs.item_table[i].name + collection_progress(gs, i);
     }
     lines.item = "GetItem " + shown;
 
